The screenshots these layout tests save are meant for looking over every window by eye, but the set has holes. The results window is pictured on one of its four tabs. Report grids taller than 2400 pixels lose their lower part. A picture that cannot be written is lost silently. With the screenshot folder set, we want all four results tabs, report grids down to their last filled row, a missing folder created, a failed test when a picture cannot be saved, and one overview page per test and edition showing its pictures with the cut texts found. Without the folder, runs must stay as they are.

The screenshot support in this fixture is three separate copies of the same idea. `expectWhole`, `expectReportPagesWhole` and the timer lambda for the device dialog each read the environment variable, test it for emptiness, build a file name from the edition and a label, and call `save`. None of them looks at what `save` returns. If the variable names a folder that does not exist, the tests pass and no picture appears, which is the worst result for someone who set the variable in order to get pictures.

The second hole is in the report grids. The image is created with a height of `std::min(g.height(), 2400)`, and nothing paints what lies below. The text check above it runs `cutSheetCells` on the whole sheet, so a failure can name a cell that the saved picture does not contain.

The third hole is the results window. It has four pages behind the tabs `Pb_Boton2`, and `expectWhole` grabs the window once per size, on whichever page is on show. `cutInWindow` passes over controls that are not visible to the window, so the other three pages are neither pictured nor looked at. They hold different content, among it the drawing, so this is a real loss for a review by eye.

I want one small class, `Screenshots`, to own all of this: the folder, the edition, the file names, the saving and the overview page. The fixture holds one as a member, starts it in `SetUp` and finishes it in `TearDown`. A free helper function for saving would remove the repetition, but the overview needs the list of pictures taken so far, and that is state belonging to one test.

Each picture goes through `add`, which saves the image, expects `save` to succeed, and appends an entry with the file name, the cut texts found and the image. The existing file names stay: the edition, an underscore, the label and `.png`. Anyone who compares two folders of pictures from different runs can keep doing so, because the new pictures only bring additional names.

For a tall grid I divide the sheet into parts of at most 2400 pixels instead of raising the limit, since one very tall image is awkward to view. A part should end at a row edge, otherwise a line of text is sliced across two files. `SheetGeometry` offers `rowAt` and `rowTop`, so the row at the limit gives the edge. If that row already starts at or above the top of the part, the part ends at the plain limit, and the loop always advances.

Take a sheet of 300 filled rows of 255 twips, which is 17 pixels each and 5100 pixels in total. Today the picture is 2400 pixels high and shows 141 whole rows and 3 pixels of row 142; the rest is missing. With the new code the first part ends at 2397, the top of row 142. The second runs from 2397 to 4794, and the third from 4794 to 5100. The first keeps the present name and the others add `_part2` and `_part3`.

A sheet can also have a long empty tail, and a row of blank pictures helps nobody. I therefore take the lower end from the last cell that has something to show, including the rows of its span, but never less than the present height. A sheet 5000 pixels high whose last text ends at 1500 still gives one picture, which does not differ from today's. In fact, with a lower end of 2400 it does not need dividing at all, so it is exactly the present area.

`paintSheet` takes an area in sheet pixels and expects the painter's origin to be the sheet's. For a later part the painter is translated up by the part's top and the area starts there. At a top of 0 this is the same call as the present one.

For the results window, `expectResultsWhole` first makes the same check as today on the page on show. Only when pictures are wanted does it click through the tabs with `Pb_Boton2_Click` and picture each page that is not the one already taken. It recognises that page by comparing `currentWidget()` of `vaTabPro1`, so it does not rely on the stack's numbering matching the tab numbers, and it clicks the matching tab again at the end. For the heater run at the small size, `results_1024x768` is joined by three files ending in `_tab` and the tab's number.

I considered failing the test on cut texts found on those other pages too. Nothing here establishes that they are clean in seven editions at two sizes, and a picture run is the wrong place to find out through a red test. So the findings go into the overview beside the picture, where a reviewer can judge them. The assertion on the page on show stays exactly as strict as it is.

The tour has one side effect to keep in mind: tab 3 redraws and regenerates the drawing, and the report pages are opened afterwards. That is what a user does by clicking the tab, so the reports should probably not suffer, but it is a reason to keep the tour inside the picture mode. Without the variable no tab is clicked and the sequence of steps is the present one.

The overview is a plain HTML file named after the edition and the test. The editions are test parameters, so the test name from the framework carries a suffix after a slash, and I cut it off there. One file per test and edition also means that tests run in separate processes never write to the same page. Findings contain quoted captions, so they have to be escaped. Writing the page in `TearDown` means it also appears when an assertion ends the test early, which is when it is most useful.

The device dialog keeps its initial "no dialog" text, so a dialog that never opens still fails. Its findings are now kept as a list before being joined, because the overview needs them one by one. The button click that closes the dialog stays last.

What the tests should pin down in picture mode is that each file can actually be written, and the expectations in `begin`, `add` and `finish` do that. Creating the folder first with `mkpath` makes a missing folder harmless, while an unwritable one now fails with the file's name. In an ordinary run `wanted()` is false, so none of these expectations is reached and no file is written.

@@ -1,6 +1,8 @@
 // The windows and dialogs beyond the main window's pages, in every edition, at 1024 x 768 and
 // maximised on a Full HD screen: no caption, list entry or header cut. With
-// VETRISOL_SCREENSHOT_DIR set, each window is saved there as a PNG file.
+// VETRISOL_SCREENSHOT_DIR set, each window is saved there as a PNG file (the results window on
+// each of its tabs, a tall report grid in parts), and each test leaves a page
+// "<edition>_<test>.html" that shows its pictures with the cut texts found.
 #include "../support/caption_check.h"
 #include "../support/cooling_project.h"
 #include "../support/main_window_fixture.h"
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,95 @@
 struct Edition { const char *name; int index; };
 const Edition editions[] = {{"SP", 0}, {"EN", 1}, {"FR", 2}, {"DE", 3}, {"IT", 4}, {"RU", 5}, {"USA", 6}};
 
+// The pictures of one test, in the folder VETRISOL_SCREENSHOT_DIR names, and the page that
+// shows them in the order taken. Without the variable nothing is taken or written.
+class Screenshots
+{
+public:
+    void begin(const QString &edition, const QString &test)
+    {
+        m_folder = qEnvironmentVariable("VETRISOL_SCREENSHOT_DIR");
+        m_edition = edition;
+        m_test = test;
+        m_entries.clear();
+        if (wanted())
+            EXPECT_TRUE(QDir().mkpath(m_folder)) << "cannot create " << m_folder.toStdString();
+    }
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    void addWindow(const QString &what, QWidget *window, const QStringList &found)
+    {
+        if (wanted())
+            add(what, window->grab().toImage(), found);
+    }
+
+    // A report grid down to its last filled row, in parts that end between two rows; each part
+    // carries the findings of the whole grid.
+    void addGrid(const QString &what, const Sheet &sheet, const QStringList &found)
+    {
+        if (!wanted())
+            return;
+        const SheetGeometry g(sheet);
+        int foot = std::min(g.height(), partHeight);
+        const auto cells = sheet.cellsInOrder();
+        for (const auto &entry : cells) {
+            if (entry.second->isEmpty())
+                continue;
+            const int row = entry.first.first;
+            const auto span = sheet.spanAt(row, entry.first.second);
+            foot = std::max(foot, g.rowTop((span ? span->row2 : row) + 1));
+        }
+        for (int top = 0, part = 1; top < foot; ++part) {
+            int bottom = foot;
+            if (bottom - top > partHeight) {
+                const int edge = g.rowTop(g.rowAt(top + partHeight));
+                bottom = edge > top ? edge : top + partHeight;
+            }
+            const QRect area(0, top, g.width(), bottom - top);
+            QImage image(area.size(), QImage::Format_RGB32);
+            QPainter painter(&image);
+            painter.translate(0, -top);
+            paintSheet(painter, sheet, g, area, SheetPaintOptions{});
+            painter.end();
+            add(part == 1 ? what : QStringLiteral("%1_part%2").arg(what, QString::number(part)), image, found);
+            top = bottom;
+        }
+    }
+
+    // Writes the page of the pictures taken.
+    void finish()
+    {
+        if (!wanted() || m_entries.isEmpty())
+            return;
+        const QString title = QStringLiteral("%1_%2").arg(m_edition, m_test);
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                               "<body>\n<h1>%1</h1>\n%2</body></html>\n")
+                                    .arg(title.toHtmlEscaped(), m_entries).toUtf8();
+        QFile page(QStringLiteral("%1/%2.html").arg(m_folder, title));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size())
+            << "cannot write " << page.fileName().toStdString();
+    }
+
+private:
+    static constexpr int partHeight = 2400; // the most of a grid in one picture (pixels)
+
+    void add(const QString &what, const QImage &image, const QStringList &found)
+    {
+        const QString file = QStringLiteral("%1_%2.png").arg(m_edition, what);
+        EXPECT_TRUE(image.save(QStringLiteral("%1/%2").arg(m_folder, file))) << "cannot write " << file.toStdString();
+        QString notes;
+        for (const QString &line : found)
+            notes += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        m_entries += QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                         .arg(file.toHtmlEscaped(), found.isEmpty() ? QStringLiteral("<li>no cut text</li>\n") : notes);
+    }
+
+    QString m_folder;
+    QString m_edition;
+    QString m_test;
+    QString m_entries;
+};
+
 class WindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<Edition>
 {
 protected:
@@ -36,6 +129,9 @@
     {
         MainWindowTest::SetUp();
         const Edition edition = GetParam();
+        // The test's name without the "/<edition>" of its parameter.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        screenshots.begin(QString::fromLatin1(edition.name), test.section(u'/', 0, 0));
         const QString texts = QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/");
         Texts::clear();
         ASSERT_TRUE(Texts::loadTable(texts + (edition.index == 6 ? QStringLiteral("EN") : QString::fromLatin1(edition.name))
@@ -50,6 +146,7 @@
     }
     void TearDown() override
     {
+        screenshots.finish();
         Numero_Armarios = 0;
         MainWindowTest::TearDown();
     }
@@ -74,9 +171,31 @@
         const QStringList found = cutInWindow(window);
         EXPECT_TRUE(found.isEmpty()) << GetParam().name << " " << what.toStdString() << ":\n  "
                                      << found.join(QStringLiteral("\n  ")).toStdString();
-        const QString shots = qEnvironmentVariable("VETRISOL_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(GetParam().name), what));
+        screenshots.addWindow(what, window, found);
+    }
+
+    // The results window whole on the page on show. When pictures are wanted, its other pages
+    // are taken too, their cut texts noted beside the pictures only; then the page on show
+    // comes back.
+    void expectResultsWhole(const QString &what)
+    {
+        frm_resultados *results = frm_resultados::instance();
+        expectWhole(results, what);
+        if (!screenshots.wanted())
+            return;
+        const QWidget *shown = results->vaTabPro1->currentWidget();
+        qint16 shownTab = 0;
+        for (qint16 tab = 0; tab < qint16(results->Pb_Boton2.size()); ++tab) {
+            results->Pb_Boton2_Click(tab);
+            QApplication::processEvents();
+            if (results->vaTabPro1->currentWidget() == shown) {
+                shownTab = tab; // already taken
+                continue;
+            }
+            screenshots.addWindow(QStringLiteral("%1_tab%2").arg(what, QString::number(tab)), results, cutInWindow(results));
+        }
+        results->Pb_Boton2_Click(shownTab);
+        QApplication::processEvents();
     }
 
     // Every report page's cells whole, as the last run left them.
@@ -87,16 +206,8 @@
             const QStringList found = captioncheck::cutSheetCells(grid.sheet(grid.shownSheet()));
             EXPECT_TRUE(found.isEmpty()) << GetParam().name << " " << what.toStdString() << " report grid " << number
                                          << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
-            const QString shots = qEnvironmentVariable("VETRISOL_SCREENSHOT_DIR");
-            if (!shots.isEmpty()) {
-                const Sheet &sheet = grid.sheet(grid.shownSheet());
-                const SheetGeometry g(sheet);
-                QImage image(g.width(), std::min(g.height(), 2400), QImage::Format_RGB32);
-                QPainter painter(&image);
-                paintSheet(painter, sheet, g, image.rect(), SheetPaintOptions{});
-                painter.end();
-                image.save(QStringLiteral("%1/%2_%3_grid%4.png").arg(shots, QString::fromLatin1(GetParam().name), what).arg(number));
-            }
+            screenshots.addGrid(QStringLiteral("%1_grid%2").arg(what, QString::number(number)),
+                                grid.sheet(grid.shownSheet()), found);
         }
     }
 
@@ -110,6 +221,8 @@
         QApplication::processEvents();
         return w;
     }
+
+    Screenshots screenshots;
 };
 } // namespace
 
@@ -132,10 +245,9 @@
         auto *dialog = qobject_cast<Frm_DipositivoControl *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialogProblems = cutInWindow(dialog).join(QStringLiteral("\n  "));
-        const QString shots = qEnvironmentVariable("VETRISOL_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            dialog->grab().save(QStringLiteral("%1/%2_device_dialog.png").arg(shots, QString::fromLatin1(GetParam().name)));
+        const QStringList found = cutInWindow(dialog);
+        dialogProblems = found.join(QStringLiteral("\n  "));
+        screenshots.addWindow(QStringLiteral("device_dialog"), dialog, found);
         dialog->Pb_Aceptar->click();
     });
     page->Pb_SistemaControl[1]->click();
@@ -143,7 +255,7 @@
 
     w.Pb_Tab_Principal_Click(5);
     QApplication::processEvents();
-    atBothSizes(w, [&](const QString &size) { expectWhole(frm_resultados::instance(), QStringLiteral("results_") + size); });
+    atBothSizes(w, [&](const QString &size) { expectResultsWhole(QStringLiteral("results_") + size); });
     w.Pb_Tab_Principal_Click(6);
     QApplication::processEvents();
     expectReportPagesWhole(QStringLiteral("heaters"));
@@ -222,7 +334,7 @@
         if (!frm_resultados::instance()->isVisible())
             continue; // a family that proposes nothing for this project
         ++runs;
-        atBothSizes(w, [&](const QString &size) { expectWhole(frm_resultados::instance(), QStringLiteral("results_%1_").arg(name) + size); });
+        atBothSizes(w, [&](const QString &size) { expectResultsWhole(QStringLiteral("results_%1_").arg(name) + size); });
         w.Pb_Tab_Principal_Click(6);
         QApplication::processEvents();
         expectReportPagesWhole(name);
